A settings file that is read-only when the program opens it stays refused for the whole run. If the user repairs its permissions meanwhile, later saves still fail, and what was changed is lost at exit. Once the file accepts writes again, the next save should succeed and also store what the run had to keep in memory. A file that could not be read at opening must still be left alone. Also, a writable settings file in a folder that refuses writes is reported as fine although its saves fail; it should be reported as read-only from the start.

`SettingsFile::save` decides what to do from `m_problem`, which the constructor fills once from `problemOf(path)`. When a problem is set, `save` puts the text into `m_unsaved` and returns an `Io` failure without looking at the file again. That is right while the obstacle lasts, but nothing in `save` notices when it has gone. A file that was read-only for the first minute of a run is therefore treated as read-only until the process ends, and the contents of `m_unsaved` end with it.

Take a file with mode 0444 in a folder that accepts writes, holding `Grid` as "1" in the section "Option". Saving "0" for `Grid` returns `Io`, and `m_unsaved` holds "0" under "Option/Grid". The user then sets the mode to 0644, and the program saves "1" for `Precise`. With the present lines `m_problem` is still set, so this second save also returns `Io` and both values stay in memory only. With the new lines the second save finds no problem left, sets both values on `m_settings`, writes them and returns `std::nullopt`.

The second weakness is in how `problemOf` recognises a read-only file: it asks `access` for `W_OK` on the file itself and nothing else. `QSettings` by default saves atomically, by writing a new file and renaming it over the old one, so the folder has to accept a new entry too. A file with mode 0644 in a folder with mode 0555 passes every check in `problemOf`, and then each save fails. The main window reads `problem()`, so in this case it has no problem to tell the user about. `FileProblem::ReadOnly` is meant for a file that can be read but whose changes cannot be kept, which is exactly this situation.

I put the write test in a small function, `takesSaves`, which checks the file and then its folder with `W_OK | X_OK`. The folder has to be the one that really holds the file: users often keep their configuration elsewhere and link to it, and the atomic write follows the link. `QFileInfo::canonicalPath` gives the folder of the target, so I use it rather than cutting the last component off the path as given. The comment above `problemOf` says that only the file's entry is asked about, so it has to mention the folder as well.

For the recovery, the question is which problems may be forgiven during a run. I limit it to `ReadOnly`. The constructor opens `m_settings` for a read-only file, so the run starts from the values that the file holds, and writing to it later continues from them. For `NotAFile`, `TooLarge` and `Unreadable` the constructor leaves `m_settings` empty, and `value` answers with defaults.

Forgiving those other problems looks generous but would do harm. The preferences save their fields one after another, so a run that began on defaults because the file was unreadable would probably write those defaults over the user's real settings as soon as the permissions were repaired. Keeping such a file untouched until the next start is the safer result. It also means that `save` never reaches `m_settings` while it is empty, because only a read-only problem can lead past the early return.

I considered resetting `m_problem` once the file recovers, but I leave it as it is. It records what was found at opening, and `problem()` hands out a reference to it, which a caller may still be holding. Instead, `save` calls `servesAgain`, which runs `problemOf` again on the stored path. This costs a `stat` and a few permission checks per save, and only for a file that was read-only at opening. It also handles a file that becomes read-only a second time: the next save finds the problem again and falls back to `m_unsaved`.

The order of operations inside `save` matters, because `value` looks in `m_unsaved` before it looks at `m_settings`. If a recovered save wrote the new text but left an older entry for the same key in `m_unsaved`, a later read would return the old text. So the new text goes into `m_unsaved` first, replacing any older entry, and then every kept entry is set on `m_settings`. The map is cleared only when the write has succeeded.

The write can still fail after the check has passed, for instance on a full disk. In that case `save` returns `Io` as before and `m_unsaved` keeps all its entries, including the newest one. The values still read back, and the next save tries all of them again. For a file without a problem at opening, `m_unsaved` is always empty, so clearing it has no effect and that path still sets a single value and writes it.

The present code checks the write through a fresh `QSettings`, because a settings object keeps its first error. That reasoning applies even more to a recovered file, whose long-lived `m_settings` may have met an error earlier. I move the check into `reachesDisk` together with its explanation, so that `save` reads as a choice of what to set followed by one question about the disk. The status is still judged on that fresh object alone.

If someone edits the file by hand while making it writable, a key that the run had saved takes the run's value, since that is what the user last chose in the program. Keys that the run did not touch should keep the edited text, because `QSettings` rereads a changed file when it synchronises. This last point rests on the library and deserves a check in a test.

One limit remains: recovery happens at a save, not at the moment the permissions change. If no save follows, the kept values are still lost at exit. Watching the file or retrying on each read would cover that, but `value` is a const lookup that should cost no file access, so I leave reads alone.

The tests should open a 0444 file, save one key, check for the failure and the value read back, restore the mode, save another key, and then find both keys through a new `SettingsFile` once the first is gone. A second case saves the same key twice around the repair and expects the later text. A third repairs an unreadable file and expects the save to fail still, with the file's bytes unchanged. A fourth puts a writable file in a 0555 folder and expects `ReadOnly`. These cases have to be skipped when the tests run as root, since `access` then grants what the modes refuse.

@@ -1,6 +1,7 @@
 #include "store/Settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -22,7 +23,17 @@
     return section + u'/' + key;
 }
 
-// Asked of the file's entry only: a pipe is never opened, a huge file never read.
+// Whether a save can reach the file. It writes a new file and puts it in the place of the old
+// one, so the folder that really holds the file, past any link, has to accept it as well.
+bool takesSaves(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).canonicalPath());
+    return ::access(name.constData(), W_OK) == 0 &&
+           ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
+// Asked of the entries of the file and its folder only: a pipe is never opened, a huge file never
+// read.
 Outcome<FileProblem> problemOf(const QString& file) {
     const QByteArray name = QFile::encodeName(file);
     struct stat entry {};
@@ -35,16 +46,33 @@
         problem = FileProblem::TooLarge;
     else if (::access(name.constData(), R_OK) != 0)
         problem = FileProblem::Unreadable;
-    else if (::access(name.constData(), W_OK) != 0)
+    else if (!takesSaves(file))
         problem = FileProblem::ReadOnly;
     else
         return std::nullopt;
     return Failure<FileProblem>{problem, file};
 }
 
+// Whether a file found with a problem when it was opened takes saves now. Only one that was
+// read-only can: of any other this run read nothing, and it would write defaults over settings
+// it never saw.
+bool servesAgain(const Failure<FileProblem>& atOpening) {
+    return atOpening.error == FileProblem::ReadOnly && !problemOf(atOpening.detail);
+}
+
+// Whether what was set on the file in this process reaches the disk. A settings object remembers
+// its first error for good: a fresh one, sharing the same file, tells about this write alone.
+bool reachesDisk(const QString& file) {
+    QSettings writer(file, QSettings::IniFormat);
+    writer.sync();
+    return writer.status() == QSettings::NoError;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const QString& path) : m_path(path), m_problem(problemOf(path)) {
+    // A read-only file is read all the same: the run starts from its values, so that a later save
+    // may write to it once it accepts writes.
     if (!m_problem || m_problem->error == FileProblem::ReadOnly)
         m_settings.emplace(path, QSettings::IniFormat);
 }
@@ -52,6 +80,7 @@
 QString SettingsFile::value(const QString& section, const QString& key,
                             const QString& defaultValue) const {
     const QString at = settings::path(section, key);
+    // Kept until a write succeeds, such a text is newer than the file's.
     if (const auto unsaved = m_unsaved.constFind(at); unsaved != m_unsaved.cend())
         return *unsaved;
     if (!m_settings)
@@ -65,17 +94,22 @@
 
 Outcome<SaveError> SettingsFile::save(const QString& section, const QString& key,
                                       const QString& text) {
+    const QString at = settings::path(section, key);
     if (m_problem) {
-        m_unsaved.insert(settings::path(section, key), text);
+        // First among the kept texts, where it replaces an older one of the same key.
+        m_unsaved.insert(at, text);
+        if (!servesAgain(*m_problem))
+            return Failure<SaveError>{SaveError::Io, m_path};
+        // The file accepts writes now: all that was kept meanwhile goes with this text.
+        for (auto kept = m_unsaved.cbegin(); kept != m_unsaved.cend(); ++kept)
+            m_settings->setValue(kept.key(), kept.value());
+    } else {
+        m_settings->setValue(at, text);
+    }
+    // After a failed write the kept texts stay, for the next save to try again.
+    if (!reachesDisk(m_path))
         return Failure<SaveError>{SaveError::Io, m_path};
-    }
-    m_settings->setValue(settings::path(section, key), text);
-    // A settings object remembers its first error for good: a fresh one, sharing the same file
-    // in this process, tells whether this write reached the disk.
-    QSettings writer(m_path, QSettings::IniFormat);
-    writer.sync();
-    if (writer.status() != QSettings::NoError)
-        return Failure<SaveError>{SaveError::Io, m_path};
+    m_unsaved.clear();
     return std::nullopt;
 }
 
